The test update server sends the scripted body after the response head even when a client asks with HEAD. A HEAD request should get the same status and headers as a GET on that path, with no body, so that tests can probe a package without downloading it.

The server finds the first space in the request head in order to reach the target, but what stands before that space, the method, is never examined. Once `entete` is written, the code goes straight on to the body, whether the request is a GET or a HEAD. HTTP defines the response to HEAD as ending at the blank line, so a client that probes a package this way finds bytes it did not ask for behind the head. On a route with `sans_fin`, the loop keeps writing `route.corps` until the write fails or `arret_` is raised.

I compare the text before `premier_espace` with "HEAD" and keep the result in `tete_seule`, then return right after the head is written. Emptying `route.corps` for such a request looks just as short, but `Content-Length` falls back on `route.corps.size()`, so the head would announce 0 instead of the package's size, which is the very thing a HEAD is meant to learn. Returning after the write leaves the head exactly as a GET receives it, including a deliberately false `longueur_annoncee`. The return has to stand before the `sans_fin` loop, otherwise an endless route would still pour out its body.

Take a route with status 200 and the body "0123456789". Today both GET and HEAD on it receive a head with `Content-Length: 10`, followed by the ten bytes. With the change, GET still receives both, while HEAD receives the same head with `Content-Length: 10` and nothing after it. With `couper_apres` at 4, a GET is still announced 10 bytes and sent 4, and a HEAD is sent none. The comparison is exact because HTTP method names are case-sensitive, so "head" in lower case is still answered with a body.

The tests that use this server check for updates and download packages, so they probably send GET and see no difference. A test should send a raw HEAD, read until the connection closes, and check that the announced length is the body's size and that no byte follows the blank line. A second case on a `sans_fin` route should check that the connection ends by itself. The comment at the top describes how an answer is played back, so it has to mention HEAD as well.

@@ -2,9 +2,9 @@
  * Plays an update server on the loopback address, in threads of the test process, and makes the
  * certificates it needs for HTTPS. The constructor binds a port and starts one accepting thread,
  * which gives each client a thread of its own to read one request head, look its path up among the
- * routes and play the answer back. Routes and recorded heads are shared with the test under
- * mutex_. The destructor raises arret_, then joins the accepting thread before the connection
- * threads.
+ * routes and play the answer back, its body left out when the method is HEAD. Routes and recorded
+ * heads are shared with the test under mutex_. The destructor raises arret_, then joins the
+ * accepting thread before the connection threads.
  */
 #include "serveur_de_mises_a_jour.h"
 
@@ -153,6 +153,8 @@
       // read_until may have buffered bytes beyond the blank line; only the head is kept.
       tete = tete.substr(0, tete.find("\r\n\r\n"));
       const auto premier_espace = tete.find(' ');
+      // Method names are case-sensitive, so only the exact "HEAD" asks for an answer without body.
+      const bool tete_seule = tete.substr(0, premier_espace) == "HEAD";
       // For "GET /a?v=2 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from 4 give
       // "/a?v=2", and the path is "/a".
       std::string cible = tete.substr(premier_espace + 1, tete.find(' ', premier_espace + 1) - premier_espace - 1);
@@ -175,6 +177,10 @@
         entete += "Content-Length: " + std::to_string(route.longueur_annoncee.value_or(route.corps.size())) + "\r\n";
       entete += "Connection: close\r\n\r\n";
       asio::write(flux, asio::buffer(entete), e);
+      // The head just sent is the one a GET gets, with the same announced length if there is one.
+      // The answer to HEAD stops there, before the endless body as well as before the ordinary
+      // one.
+      if (tete_seule) return;
       while (route.sans_fin && !route.corps.empty() && !e && !arret_) asio::write(flux, asio::buffer(route.corps), e);
       if (route.sans_fin) return;
       // With a body of 10 bytes and couper_apres at 4, the head still announces 10 but 4 are sent.
